The column tests check how wide each column becomes, but hardly check where the columns then stand. Cell positions are asserted for a single table, whose borders are collapsed and whose spacing is therefore 0. A mistake in how spacing enters a cell's left edge or a spanning cell's width would pass unnoticed, as would one in the pixel sums held while cells are placed. Please check positions and span widths for the hand-worked distributions, after columns grow or are resized, and for different spacings, with the sums held and without.

The tests around column distribution compare two things: the vector that `Widths` returns and the table's `InnerWidth`. Both describe the result of the distribution, but neither says where a cell ends up. The geometry functions `ColPos` and `ColWidth` turn those widths into left edges and cell widths, and they add the spacing between columns. That step is what a reader of a laid-out table sees, so it deserves the same hand-worked treatment.

The collapsed-border test does ask `ColPos` for two cells and expects 0 and 48. That table has `HCellSpacing` 0, however, so the answer would be the same if `ColPos` forgot the spacing altogether. The test for `GrowColumns` even states in a comment that `ColWidth(0, 2)` is 102 with the spacing, yet nothing there asserts it directly.

There is a second path to cover. `HoldPixelSums` prepares running sums so that a position needs no walk over the columns, and `ReleasePixelSums` drops them again. The answers must be the same on both paths. A check that uses only one of them would miss an off-by-one error in the sums, and the held path is the one meant for placing cells during a layout pass.

I want one shared check rather than a few literal positions scattered over the tests. `ExpectPlacement` takes the columns, the expected widths and the spacing. It then checks each column's offset from the first column and the width of every span that fits in the table. It does this once without held sums and once with them, and releases the sums at the end. A free function suits this better than a member of `TableColumnRecords`, because the collapsed-border test uses the plain `TableColumnsTest` fixture and needs it too.

I measure offsets from `ColPos(0, 1)` instead of expecting an absolute position for the first column. The purpose is the distance between columns, and the difference isolates it from whatever precedes the first column. The collapsed-border test keeps its absolute expectation of 0 for column 0. These tables all run left to right, so a cell's left edge must not depend on how many columns it spans, and the helper checks that as well.

The `GrowColumns` test shows the values well. Its columns start at 50, 50 and 20 with spacing 2, so the left edges lie 0, 52 and 104 from the first one, and all three columns together measure 124. After the growth the widths are 65, 65 and 20, the offsets are 0, 67 and 134, and the whole is 154. Today the test sees only the three widths after the growth, so a `ColWidth` that returned 150 for the whole would not be noticed by its width comparison.

Calling the helper both before and after the growth has a further use. The first call holds the sums for the old widths and releases them, and the second call then reads changed widths in the same column set. If a release left stale sums behind, the second call would still find the offsets 52 and 104. The `SetColumnWidth` test gets the same pair of calls around the resize, from 100, 50 and 30 to the widths each case expects.

A helper that computes its own expectations can share a misconception with the code it checks. For that reason I also want one test with literal numbers. Three columns of 50, 30 and 20 pixels put the last left edge 84 from the first and measure 104 in all with spacing 2. With `border-spacing:7px` those numbers are 94 and 114, and with collapsed borders they are 80 and 100. The three results differ only by the two gaps, which makes a wrong gap count easy to recognise.

One more case in that test covers a width below the column's minimum. `GetPixels` is the larger of the width and `MinWidth`, so a first column set to 20 with a minimum of 40 counts as 40. The last left edge then lies 74 from the first, and the whole measures 94. If the geometry read the raw width instead, it would give 54 and 74, and neighbouring cells would overlap the content that the minimum protects.

In the distribution test a single call inside the loop is enough, since every case there uses spacing 2 and lists the widths it expects. I leave the `InnerWidth` comparison as it is and do not derive it from the span over all columns. The table's inner width is a separate expectation of each case, and tying the two together would assert a rule that the existing cases do not promise.

Right-to-left tables stay outside this check. Their positions count from the right, so a cell's left edge does depend on its span there, and the helper's rule about left edges would be wrong for them. The helper's comment therefore says that it is meant for left-to-right tables. Fractional widths need little thought: the widths passed to the helper are whole pixels, and `EXPECT_FLOAT_EQ` tolerates the rounding of a float sum in any case.

The existing assertions all stay, and the program itself needs no change. What the new checks should pin down is that spacing is counted once between neighbouring columns and not inside a one-column cell, that a span includes the gaps it covers, and that held sums give the same answers as a walk over the columns. The trace messages name the path and the column, so a failure shows directly whether the held sums or the plain walk went wrong.

@@ -31,6 +31,31 @@
   float Min = 0;
   float Content = 0;
 };
+
+// Left to right, the columns stand one after the other, Widths wide with Spacing between them, and
+// a span is as wide as its columns and the spacing inside it. Checked without the pixel sums and
+// with them held, as while a layout pass places cells; they are released at the end.
+void ExpectPlacement(TTableColumns& Columns, const std::vector<float>& Widths, float Spacing) {
+  ASSERT_EQ(Columns.Cols.size(), Widths.size());
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "pixel sums held" : "pixel sums not held");
+    if (held) Columns.HoldPixelSums();
+    const float first = Columns.ColPos(0, 1);
+    float offset = 0;
+    for (int32_t col = 0; col < Columns.Count(); ++col) {
+      SCOPED_TRACE(col);
+      float width = 0;
+      for (int32_t n = 1; col + n <= Columns.Count(); ++n) {
+        width += Widths[col + n - 1];
+        if (n > 1) width += Spacing;
+        EXPECT_FLOAT_EQ(Columns.ColPos(col, n) - first, offset) << "span " << n;
+        EXPECT_FLOAT_EQ(Columns.ColWidth(col, n), width) << "span " << n;
+      }
+      offset += Widths[col] + Spacing;
+    }
+  }
+  Columns.ReleasePixelSums();
+}
 
 class TableColumnRecords : public TableColumnsTest {
  protected:
@@ -185,6 +210,7 @@
     Records(c.TableStyle, c.Cols, c.Spans);
     Table().CalcAutoTable(c.X);
     EXPECT_EQ(Widths(Columns()), c.Expected);
+    ExpectPlacement(Columns(), c.Expected, 2);
     EXPECT_FLOAT_EQ(Table().InnerWidth, c.InnerWidth);
   }
 }
@@ -192,8 +218,10 @@
 TEST_F(TableColumnRecords, GrowColumnsWidensTheAutoColumnsOfANarrowSpan) {
   TTableColumns& columns = Records(u"", {{0, 50}, {0, 50}, {0, 20, u"20px"}}, {{0, 2, 0, 150}});
   SetWidths({50, 50, 20});
+  ExpectPlacement(columns, {50, 50, 20}, 2);
   // ColWidth(0, 2) is 102 with the spacing; 48 short, 30 given, shared by the two auto columns.
   columns.GrowColumns(30, {cfAuto}, true);
+  ExpectPlacement(columns, {65, 65, 20}, 2);
   EXPECT_EQ(Widths(columns), (std::vector<float>{65, 65, 20}));
   EXPECT_EQ(columns.GrowRange(2, 2, 10), 0) << "no auto column, nothing given";
   EXPECT_EQ(Widths(columns), (std::vector<float>{65, 65, 20}));
@@ -261,6 +289,40 @@
   EXPECT_EQ(c.GetMinSpanWidth(9), 0) << "reads past the end give 0";
 }
 
+// Three columns with the minimums 40, 0 and 10. LastOffset is the way from the first column's left
+// edge to the last one's, Whole the width of the three columns and the two gaps between them.
+TEST_F(TableColumnRecords, PositionsAndSpanWidthsCountTheSpacingBetweenColumns) {
+  struct TCase {
+    const char* Rule;
+    String TableStyle;
+    float Spacing;
+    std::vector<float> Given;
+    std::vector<float> Shown;
+    float LastOffset;
+    float Whole;
+  };
+  const TCase cases[] = {
+      {"the initial spacing", u"", 2, {50, 30, 20}, {50, 30, 20}, 84, 104},
+      {"a spacing of the table's own", u"border-spacing:7px", 7, {50, 30, 20}, {50, 30, 20}, 94, 114},
+      {"collapsed borders leave no spacing",
+       u"border-collapse:collapse",
+       0,
+       {50, 30, 20},
+       {50, 30, 20},
+       80,
+       100},
+      {"a width below the minimum counts as the minimum", u"", 2, {20, 30, 20}, {40, 30, 20}, 74, 94},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rule);
+    TTableColumns& columns = Records(c.TableStyle, {{40, 50}, {0, 50}, {10, 50}});
+    SetWidths(c.Given);
+    EXPECT_FLOAT_EQ(columns.ColPos(2, 1) - columns.ColPos(0, 1), c.LastOffset);
+    EXPECT_FLOAT_EQ(columns.ColWidth(0, 3), c.Whole);
+    ExpectPlacement(columns, c.Shown, c.Spacing);
+  }
+}
+
 TEST_F(TableColumnRecords, ColTagsWriteTheSharesOfPercentColumns) {
   struct TCase {
     float Width;
@@ -300,8 +362,10 @@
     TTableColumns& columns = Records(c.TableStyle, {{10, 100}, {10, 50}, {10, 30}});
     Table().CalcAutoTable(188);
     ASSERT_EQ(Widths(columns), (std::vector<float>{100, 50, 30}));
+    ExpectPlacement(columns, {100, 50, 30}, 2);
     columns.PrepareColTags();
     columns.SetColumnWidth(0, 60);
+    ExpectPlacement(columns, c.Expected, 2);
     EXPECT_EQ(Widths(columns), c.Expected);
     EXPECT_FLOAT_EQ(Table().InnerWidth, c.InnerWidth);
     EXPECT_EQ(columns.Cols[0].ColDesc->GetAttribute(u"width"), u"60");
@@ -345,6 +409,7 @@
   EXPECT_EQ(Table().HCellSpacing, 0);
   EXPECT_EQ(Columns().ColPos(0, 1), 0);
   EXPECT_EQ(Columns().ColPos(1, 1), 48);
+  ExpectPlacement(Columns(), {48, 48}, 0);
 }
 
 TEST_F(TableColumnsTest, BorderSpacingReplacesOnlyTheInitialSpacing) {
